The program list tests only feed the two readers small lists made for the occasion, so nothing here checks that both readers give the same ids, programs, commands, kinds and titles for this source tree's own list, or that scripts/show --check takes each of its entries by id and by command. The rejection cases also assume that the bad line is the last of at most two, so a comment in between or a good entry after it cannot be tested. Please cover these, and check an entry's kind, frame time, title and pattern too.

The program list has two readers, read_program_list for the tools and tests and scripts/programs for the build and scripts, and the value of these tests lies in holding the two together. The header comment says they run on lists of their own, meaning short ones written by list_of. That suits odd cases, but the list that matters in daily use is docs/programs.tsv, and program_list_path returns its location. If the readers drifted apart on a title or a command that is really in that list, these small lists could miss it.

The first test has a smaller gap of the same sort. For the p4m entry it checks id, program and argument, but a listed_program also carries kind, frame_ms, title and pattern. The p4m line has 0 in the frame_ms column, and 0 is also the default of the member, so even a check of frame_ms against that line would pass if the column were never stored. I give the line 40 instead and check all four remaining members. A swap of title and pattern would then show, because "Wallpaper group p4m" and "p4m" differ.

The rejection cases have a different weakness. The expected line number is not part of a case. It is worked out from the text: if the first newline is the last character the answer is "2", otherwise it is "3". That is right for a single bad line, and for two lines where the second is bad. It is wrong when the bad line is the first of several or comes after the second, so the table cannot hold such a case.

Take the list "a b c\tk\t0\tt\tp\nd\tk\t0\tt\tp\n". The first newline is at index 13 and the text is 24 characters long, so the present expression yields "3". The malformed command is on the first line after the comment that list_of writes, which is line 2 of the file. A reader that correctly reported 2 would fail the test. With the line stored in the case as 2, the expected message starts with the path and ":2: ".

The other example is "a\tk\t0\tt\tp\n# between\na\tk\t1\tt\tp\n". Here the repeated id is on line 4, counting both comments, while the present expression again gives "3". This case is worth having because a reader that numbers entries instead of lines would send someone to the wrong place in a commented list. With line set to 4, that mistake becomes visible.

I considered counting the newlines in the text instead of storing a number. That would handle the comment in between, but it still assumes that the bad line comes last, so the first example would stay out of reach. A member of bad_list says plainly what is expected. I give it the default 2, since most cases are one line long, and those rows can stay as they are. Only the two existing repeated-id rows need an explicit 3, which is what the old expression gave them.

I add four rows. One repeats an id with the underscore form first and the spaced form second, so the clash is found in either order and the message quotes the second line as written. One has the comment in between. One puts a good entry before a malformed command, and one puts a good entry after it. Each list holds exactly one fault, because I do not want to fix here which of two faults a reader names first.

For the tree's own list I want a helper, because two tests need it. own_list reads program_list_path() and expects a list that is not empty, showing the reader's error otherwise. That expectation matters: a loop over an empty list would pass without checking anything. It is an EXPECT and not an ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

The comparison of the readers builds five strings from the C++ side, one line per entry: ids, programs, commands, kinds and titles. Each is compared with what scripts/programs prints for the same path, with no argument for the ids and with a column name for the others. Comparing whole columns checks order and count along with content, and it needs only five processes however long the list is. The commands go through command_of, so an entry without an argument is covered as well as one with an argument. I leave out frame_ms and pattern on the script side, since I would first have to check how the script names those columns. That the script prints a whole column for name, kind and title, as it does for program, is my inference from its shared calling form.

In the same loop I check that find_program returns the address of the very entry whose id is passed. The header promises that ids are unique in the list, so the pointer must be &p. Comparing pointers is valid because the loop runs over the same vector that find_program searches.

For scripts/show, the existing checks name a few wallpaper_group forms and p2_wallpaper by hand. The comment there states a general rule: an entry given by id or by its command yields the binary to build. So I loop over own_list and try both forms, expecting status 0 and the program's name on one line. A new entry in the list is then covered without anyone extending the test. The command is passed as separate words, the program and then the argument if there is one, as it would be typed. For an entry without an argument both forms are the same word, which is a harmless repetition.

I keep the hand-written checks, because they pin concrete values. The loop takes its expectation from the list itself, so it cannot say that wallpaper_group_p4m in particular belongs there. The two kinds of check complement each other, and the loop's failure message carries the id so that a failing entry can be found at once.

Nothing outside the tests has to change: the new checks rest on functions that program_list.h already declares and on the two scripts as they are called here. The header comment gains a sentence about the tree's own list, and the comment above the show test says that each entry is tried both ways. The expected message texts of the existing rejection rows stay as they are.

@@ -2,7 +2,8 @@
 // scripts/programs (the build and the scripts), on lists of their own: an
 // entry's command may carry one argument, its id is the command with the
 // space as '_', and both readers reject the same malformed lines with the
-// same message. And what scripts/show makes of a name.
+// same message. Both give the same entries for this source tree's own list.
+// And what scripts/show makes of a name.
 #include <launcher.h>
 #include <program_list.h>
 
@@ -32,10 +33,19 @@
     return run_command(args, options);
 }
 
+// The list of this source tree, read by tools/common; never empty.
+std::vector<listed_program> own_list()
+{
+    std::string error;
+    const std::vector<listed_program> list = read_program_list(program_list_path(), error);
+    EXPECT_FALSE(list.empty()) << error;
+    return list;
+}
+
 TEST(ProgramListReaders, ACommandWithOneArgumentIsAnEntryNamedByItsId)
 {
     const std::string path = list_of("square_tiling\tlattice\t0\tSquare tiling\t4.4.4.4\n"
-                                     "wallpaper_group p4m\tgroup\t0\tWallpaper group p4m\tp4m\n"
+                                     "wallpaper_group p4m\tgroup\t40\tWallpaper group p4m\tp4m\n"
                                      "wallpaper_group p31m\tgroup\t0\tWallpaper group p31m\tp31m\n");
     std::string error;
     const std::vector<listed_program> list = read_program_list(path, error);
@@ -44,6 +54,10 @@
     EXPECT_EQ(p4m.id, "wallpaper_group_p4m");
     EXPECT_EQ(p4m.program, "wallpaper_group");
     EXPECT_EQ(p4m.argument, "p4m");
+    EXPECT_EQ(p4m.kind, "group");
+    EXPECT_EQ(p4m.frame_ms, 40);
+    EXPECT_EQ(p4m.title, "Wallpaper group p4m");
+    EXPECT_EQ(p4m.pattern, "p4m");
     EXPECT_EQ(command_of(p4m), "wallpaper_group p4m");
     EXPECT_EQ(command_argv(p4m, "/bin"), (std::vector<std::string>{"/bin/wallpaper_group", "p4m"}));
     EXPECT_EQ(command_argv(list[0], "/bin"), (std::vector<std::string>{"/bin/square_tiling"}));
@@ -67,6 +81,7 @@
     struct bad_list {
         std::string lines;
         std::string message;  // what follows "PATH:LINE: "
+        int line = 2;         // LINE, the bad line's; list_of's comment is line 1
     };
     const std::string expected = "expected name, kind, frame_ms, title and pattern separated by tabs: ";
     const std::vector<bad_list> cases = {
@@ -77,12 +92,18 @@
         {"a -x\tk\t0\tt\tp\n", expected + "a -x\tk\t0\tt\tp"},        // an option
         {"a B/c\tk\t0\tt\tp\n", expected + "a B/c\tk\t0\tt\tp"},      // not a word
         {"Ab\tk\t0\tt\tp\n", expected + "Ab\tk\t0\tt\tp"},
-        {"a b\tk\t0\tt\tp\na_b\tk\t0\tt\tp\n", "the id a_b is listed twice: a_b\tk\t0\tt\tp"},
-        {"a\tk\t0\tt\tp\na\tk\t1\tt\tp\n", "the id a is listed twice: a\tk\t1\tt\tp"},
+        {"a b\tk\t0\tt\tp\na_b\tk\t0\tt\tp\n", "the id a_b is listed twice: a_b\tk\t0\tt\tp", 3},
+        {"a_b\tk\t0\tt\tp\na b\tk\t0\tt\tp\n", "the id a_b is listed twice: a b\tk\t0\tt\tp", 3},
+        {"a\tk\t0\tt\tp\na\tk\t1\tt\tp\n", "the id a is listed twice: a\tk\t1\tt\tp", 3},
+        // A comment in between counts as a line.
+        {"a\tk\t0\tt\tp\n# between\na\tk\t1\tt\tp\n", "the id a is listed twice: a\tk\t1\tt\tp", 4},
+        // A good entry before or after the bad one.
+        {"d\tk\t0\tt\tp\na b c\tk\t0\tt\tp\n", expected + "a b c\tk\t0\tt\tp", 3},
+        {"a b c\tk\t0\tt\tp\nd\tk\t0\tt\tp\n", expected + "a b c\tk\t0\tt\tp", 2},
     };
     for (const bad_list& c : cases) {
         const std::string path = list_of(c.lines);
-        const std::string line = c.lines.find('\n') + 1 == c.lines.size() ? "2" : "3";  // after the comment
+        const std::string line = std::to_string(c.line);
         std::string error;
         EXPECT_TRUE(read_program_list(path, error).empty()) << c.lines;
         EXPECT_EQ(error, path + ":" + line + ": " + c.message);
@@ -93,9 +114,32 @@
     }
 }
 
+// The list the tools and the scripts really read: the same entries, in the
+// same order, from both readers.
+TEST(ProgramListReaders, BothGiveTheSameEntriesOfTheTreesOwnList)
+{
+    const std::vector<listed_program> list = own_list();
+    std::string ids, programs, commands, kinds, titles;  // one line per entry
+    for (const listed_program& p : list) {
+        EXPECT_EQ(find_program(list, p.id), &p) << p.id;
+        ids += p.id + "\n";
+        programs += p.program + "\n";
+        commands += command_of(p) + "\n";
+        kinds += p.kind + "\n";
+        titles += p.title + "\n";
+    }
+    const std::string path = program_list_path();
+    EXPECT_EQ(scripts_programs(path, {}).out, ids);
+    EXPECT_EQ(scripts_programs(path, {"program"}).out, programs);
+    EXPECT_EQ(scripts_programs(path, {"name"}).out, commands);
+    EXPECT_EQ(scripts_programs(path, {"kind"}).out, kinds);
+    EXPECT_EQ(scripts_programs(path, {"title"}).out, titles);
+}
+
 // scripts/show --check: an entry by id or by its command, or a program
 // listed once per argument alone, gives the binary to build; any other
-// name the valid ones and status 2.
+// name the valid ones and status 2. Each entry of the tree's own list is
+// tried by id and by command.
 TEST(ProgramListReaders, ShowTakesAnIdACommandOrAProgramWithArguments)
 {
     auto check = [](std::vector<std::string> name) {
@@ -109,6 +153,16 @@
         EXPECT_EQ(r.out, "wallpaper_group\n") << name[0];
     }
     EXPECT_EQ(check({"p2_wallpaper"}).out, "p2_wallpaper\n");
+    for (const listed_program& p : own_list()) {
+        std::vector<std::string> command = {p.program};
+        if (!p.argument.empty())
+            command.push_back(p.argument);
+        for (const std::vector<std::string>& name : {std::vector<std::string>{p.id}, command}) {
+            const run_result r = check(name);
+            EXPECT_EQ(r.status, 0) << p.id << ": " << r.err;
+            EXPECT_EQ(r.out, p.program + "\n") << p.id;
+        }
+    }
     for (const std::vector<std::string>& name : std::vector<std::vector<std::string>>{
              {"wallpaper_group", "p5"}, {"wallpaper_group_p5"}, {"p2_wallpaper", "p2"}, {"wallpaper"}}) {
         const run_result r = check(name);
